A start-up that throws can be called again on the same window, but each attempt adds another "exFAT" entry to the file-system list. The operator then sees duplicates, and the extra one sits at an index that stands for no format type. Repeated start-ups should leave one "exFAT" entry. A list that already has the entry should keep its entries and selection untouched.

StartUp sets started_ only at its very end, so an attempt that throws leaves it false and the next call runs the whole sequence again. One such exception is the SettingsLoadError that StartUp throws when the log folder cannot be made. By then the "exFAT" entry is already in FmtTypeComboBox. The present block reads the items, appends "exFAT" without looking at what is there, and writes the list back. The view outlives the failed attempt, so the second call appends the same text again.

Suppose the list holds "NTFS" and "FAT32" on a system where OffersExFat is true. The first attempt leaves "NTFS", "FAT32", "exFAT", and then it throws. Under the present lines, a second attempt leaves "NTFS", "FAT32", "exFAT", "exFAT". Under the new lines, the second attempt finds "exFAT" and returns, so the list keeps its three entries. This is more than a cosmetic fault: the run's FormatTypeIndex knows 0 for NTFS, 1 for FAT32 and 2 for exFAT, so an operator who picks the last entry selects index 3, which has no meaning there.

I make the list itself the test for whether the entry is needed. A flag in MainForm would need a change to the class declaration, and it would also fail when a new MainForm is built on the same view after the first one threw. Moving the step behind everything that can throw is no option either, because the entry has to exist before LoadINISettings works on the view and possibly selects it. Removing the entry when a start-up fails would need a handler around most of StartUp, just to undo one harmless addition.

The step becomes a small helper, AddExFatEntry, next to OffersExFat, and StartUp keeps the same condition and the same position for it. When the entry is missing, the calls on the view are the same as today: the items are read, the selection is read, the list is replaced and the selection is put back. When the entry is present, the helper returns before SetItems. That matters because SetItems resets the selection to -1, and skipping it leaves a selection of, say, 2 alone without having to restore it. The comparison is exact, which suits a text that this code writes itself. The comment above StartUp should also say that a failed start-up may be repeated, since the helper now relies on that.

A test should make the first StartUp throw, for instance by having the log folder refused, then let a second one succeed on the same view and expect "exFAT" exactly once. A second case should start with "exFAT" already in the list and selected, and check on a view that records its calls that the start-up makes no SetItems call for FmtTypeComboBox. The ordinary first start-up still has to add the entry and keep the earlier selection up to the point where the settings are loaded.

@@ -1,6 +1,8 @@
 // The engine's start-up and shut-down, in the order the window's life needs them.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "device/system_probes.h"
 #include "disk/locks.h"
@@ -22,11 +24,25 @@
            (IsVista() == 0 && (IsWin6x() != 0 || IsWin8() != 0 || IsWin10() != 0));
 }
 
+constexpr std::string_view kExFatEntry = "exFAT";
+
+// Adds the entry unless the list has it: an earlier start-up that threw may have left it there,
+// and a second one would stand at an index that names no format type.
+void AddExFatEntry(MainWindowView& view) {
+    auto items = view.Items(SettingsControl::FmtTypeComboBox);
+    if (std::find(items.begin(), items.end(), kExFatEntry) != items.end()) return;
+    // The selection is read before the list is replaced and put back afterwards.
+    const std::int32_t selected = view.ItemIndex(SettingsControl::FmtTypeComboBox);
+    items.emplace_back(kExFatEntry);
+    view.SetItems(SettingsControl::FmtTypeComboBox, std::move(items));
+    view.SetItemIndex(SettingsControl::FmtTypeComboBox, selected);
+}
+
 }  // namespace
 
-// Runs once: started_ is set only at the very end, so a start-up that throws leaves it false, and
-// ShutDown then saves nothing. View, state, log and rdCheckClick may each be missing, and their
-// steps are skipped.
+// Runs once: started_ is set only at the very end, so a start-up that throws leaves it false.
+// ShutDown then saves nothing, and StartUp may be called again on the same view. View, state, log
+// and rdCheckClick may each be missing, and their steps are skipped.
 void MainForm::StartUp(EngineStartUp startUp) {
     if (started_) return;
     startUp_ = std::move(startUp);
@@ -37,15 +53,8 @@
     Win2000Flag = IsWin2000();
     if (startUp_.state != nullptr) startUp_.state->Win2000Flag = Win2000Flag != 0;
     ClearProcessSettingsForStartUp();
-    if (view != nullptr && OffersExFat()) {
-        auto items = view->Items(SettingsControl::FmtTypeComboBox);
-        // The selection is read before the list is replaced and put back afterwards. The entry is
-        // added before LoadINISettings works on the same view.
-        const std::int32_t selected = view->ItemIndex(SettingsControl::FmtTypeComboBox);
-        items.emplace_back("exFAT");
-        view->SetItems(SettingsControl::FmtTypeComboBox, std::move(items));
-        view->SetItemIndex(SettingsControl::FmtTypeComboBox, selected);
-    }
+    // The entry is added before LoadINISettings works on the same view.
+    if (view != nullptr && OffersExFat()) AddExFatEntry(*view);
     ComputeOsFamily();
     EEPROMFamily = 1;
     // Without a view no file is loaded, so these defaults stay in force.
